A pick list field ignores the opacity of the edge colour it is given. While hovered or open, a half-transparent or fully transparent edge is drawn as strongly as an opaque one. The border should respect the caller's alpha, and opaque edges should look as they do today.

In both the hovered and the opened case, pick_list_field_style sets the border to edge.with_alpha(0.6f). The with_alpha call replaces the alpha channel and does not scale it, so whatever alpha the caller put into edge is lost. An edge with alpha 0.5 gets a border at 0.6, which is stronger than the colour that was asked for. An edge with alpha 0 also gets 0.6, so a caller who wants no visible ring still sees one.

I want 0.6 to be a share of the caller's alpha. An opaque edge then still gives exactly 0.6, an edge at 0.5 gives 0.3, and a transparent one stays at 0. The frame view passes palette::accent, which is opaque, so its field keeps its look. The panels pass their own accents, which are probably opaque too. Multiplying inline in both cases would be shorter, but the two statuses must agree and the alpha now needs cleaning as well. A small file-local helper, lit_edge, keeps that rule in one place. The lambda can capture its result, because the colour does not depend on the status.

The cleaning matters because today's overwrite hides a bad alpha, while a plain multiplication would let it through to the border. An alpha of 2.0 would become 1.2, and a NaN would stay NaN, since std::clamp does not remove it. I therefore clamp finite values to 0..1 and treat non-finite ones as opaque. Both 2.0 and NaN then still end at 0.6, as they do now. A negative alpha counts as transparent and gives 0. Falling back to 0 for NaN would also be safe, but it would make a border disappear that is drawn today.

The signature stays the same, so callers need no change. A test should call the returned function with hovered and opened for edges at alpha 1, 0.5 and 0, and expect border alphas of 0.6, 0.3 and 0 with the red, green and blue channels untouched. A NaN alpha that gives 0.6 is worth one more check.

@@ -59,8 +59,20 @@
     return s;
 }
 
+namespace {
+
+// The field's border while hovered or open: 60% of the edge's own alpha, so an opaque edge gets
+// 0.6, one at 0.5 gets 0.3 and a transparent one stays transparent. A NaN or infinite alpha counts
+// as opaque.
+Color lit_edge(Color edge) {
+    const float alpha = std::isfinite(edge.a) ? std::clamp(edge.a, 0.0f, 1.0f) : 1.0f;
+    return edge.with_alpha(0.6f * alpha);
+}
+
+}  // namespace
+
 runtime::PickList::StyleFn pick_list_field_style(Color edge) {
-    return [edge](runtime::PickListStatus status) {
+    return [lit = lit_edge(edge)](runtime::PickListStatus status) {
         runtime::PickListStyle s;
         s.text = palette::text;
         s.placeholder = palette::muted_text;
@@ -76,11 +88,11 @@
                 // palette, so recompute them when raised_top or raised_bottom changes.
                 s.background = gradient_from_stops(
                     {{0.0f, Color{0.2171f, 0.2315f, 0.2532f, 1.0f}}, {1.0f, Color{0.1774f, 0.1882f, 0.2027f, 1.0f}}});
-                s.border = edge.with_alpha(0.6f);
+                s.border = lit;
                 break;
             case runtime::PickListStatus::opened:
                 s.background = pressed_face();
-                s.border = edge.with_alpha(0.6f);
+                s.border = lit;
                 break;
         }
         return s;
